The N8 search window tests only reach stores through plain local folders. Real stores usually have Windows paths, a share or a drive, which the client's [ServerPaths] mapping turns into local folders. If the store check stopped following that mapping, mapped stores would be refused and these tests would still pass.

Please cover a store on a mapped share, on a mapped drive, and on a share written in another letter case than its mapping. Also cover a share with no mapping and a folder that is missing under the mapped one; both must end in the refusal.

The helper folder() creates a directory under the temporary directory and returns its local path, and its comment says that a store counts as reachable only when its path exists. A store built from that helper therefore has a path like the temporary directory followed by /A. ServerPath passes such a POSIX path through unchanged unless a mapping names it, so the store check gives the same answer whether or not it consults the mapping. None of the test slots declared in the class is about server paths either.

That matters because the header of ServerPath names N8 store folders among the paths it translates, and says that they are often a drive or a share. The mapping is what makes such stores usable on a machine that mounts the share somewhere else. A regression that tested the raw n8path would leave the local-folder cases passing, while a studio with mapped shares would get only the refusal.

One example shows the difference. Take the path \\fileserver\n8\A and a mapping from \\fileserver\n8 to a folder named mount in the temporary directory. ServerPath turns the path into mount/A, which the test creates, so one dialog has to open and no box may appear. If the check looked at the raw text instead, it would find no such directory, the refusal box would come up, and the row would fail on the number of dialogs. With a path from folder(), both variants open the dialog, which is why that kind of path cannot catch the mistake.

I want a separate data-driven test, not more rows in storesDecideWhatOpens. That test compares the dialog's stores as whole objects. For a mapped store I do not know whether n8path is handed on as the service sent it or as the translated local path, and this would have to be checked in the store check itself. The new test therefore compares the number of stores and the id, which hold in either case, and the stricter comparison stays as it is for local stores.

The mapping has to come from a real INI file, because ServerPath offers no other way to set one. A small helper, mapServerPath, writes a [ServerPaths] section with one line in the documented form of prefix, equals sign and folder, and then calls ServerPath::setConfigFile. It returns false when the file cannot be opened or written, so the test fails on its own set-up and not later with a confusing refusal.

The helper writes to mapped.ini and sets that path after the file is closed. The set-up of each test probably points the path layer at another INI file in the same directory already. If ServerPath keeps what it has read, filling that file afterwards might go unnoticed, whereas a new name set after writing avoids the question. The path is static state, so it must not leak into the next test. The cleanup probably resets it already, since the set-up needs the same, and I will confirm that before relying on it.

Three rows expect the dialog. The share row and the drive row cover the two kinds of Windows path that the ServerPath header describes, and the drive row maps D: so that D:\A becomes mount/A. The third row sends \\FILESERVER\N8\A against a mapping written in lower case, because prefixes match without regard to case. The last component stays A in every such row, so the result does not depend on whether the local file system distinguishes case.

Two rows expect the refusal, and they keep the test from passing for the wrong reason. With no mapping, \\fileserver\n8\A becomes //fileserver/n8/A, which does not exist on the test machine. With the mapping in place, \\fileserver\n8\missing becomes mount/missing, which the test never creates. The second row matters most, because it fails if a matching prefix alone were taken as proof that the store can be reached.

The test drives the window as a user does: it clicks the sync button and waits until either a box or a dialog has appeared, for at most 10000 ms. It then checks that the button shows the idle caption again, that there is one dialog and no box or the reverse, and that the refusal has its exact text. With a single store in the reply no question can come up: the store is either reachable or it is the only one and is refused. No answer therefore has to be queued in the recorder.

Nothing in the program has to change for this, since the cases state what the ServerPath header already documents. Apart from the test and its helper, the file needs the QFile include, the two slot declarations, and an opening comment that mentions the server path mapping among the things covered. The existing cases and their checks keep their present form.

@@ -1,5 +1,6 @@
 // The search window's side of the transfer to N8: the stores' request, the store check
-// on its worker, the question about unreachable stores and the dialog it opens.
+// on its worker, the server path mapping that the check follows, the question about
+// unreachable stores and the dialog it opens.
 #include "boxrecorder.h"
 #include "config.h"
 #include "n8/n8syncbaseinfodialog.h"
@@ -11,6 +12,7 @@
 #include "tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +50,19 @@
         QDir().mkpath(path);
         return path;
     }
+    // Maps a server prefix to a local folder in an INI file of its own. The path layer is pointed
+    // at the file only once it is complete.
+    bool mapServerPath(const QString& prefix, const QString& mount) {
+        QFile ini(m_dir->path() + "/mapped.ini");
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[ServerPaths]\n" + prefix.toUtf8() + " = " + mount.toUtf8() + "\n";
+        if (ini.write(text) != text.size())
+            return false;
+        ini.close();
+        ServerPath::setConfigFile(ini.fileName());
+        return true;
+    }
     static QPushButton* syncButton(SearchOrder* w) { return w->findChild<QPushButton*>("pb_n8sync"); }
     // The dialogs are separate top-level windows that outlive the SearchOrder of the test, so they
     // are deleted here and do not show up in the next test's topLevels() list.
@@ -63,6 +78,8 @@
     void slotIsFoundByName();
     void storesDecideWhatOpens_data();
     void storesDecideWhatOpens();
+    void serverPathsFollowTheMapping_data();
+    void serverPathsFollowTheMapping();
     void failedRequestLeavesButtonIdle_data();
     void failedRequestLeavesButtonIdle();
     void doubleClickSendsOneRequest();
@@ -178,6 +195,48 @@
     }
 }
 
+void TestSearchOrderN8::serverPathsFollowTheMapping_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("n8path");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("mapped share") << "\\\\fileserver\\n8" << "\\\\fileserver\\n8\\A" << true;
+    QTest::newRow("mapped drive") << "D:" << "D:\\A" << true;
+    QTest::newRow("other letter case") << "\\\\fileserver\\n8" << "\\\\FILESERVER\\N8\\A" << true;
+    // An empty prefix means that no mapping is written.
+    QTest::newRow("share without mapping") << QString() << "\\\\fileserver\\n8\\A" << false;
+    // A matching prefix is not enough: the folder itself must exist.
+    QTest::newRow("missing under the mount") << "\\\\fileserver\\n8" << "\\\\fileserver\\n8\\missing" << false;
+}
+
+// The stores' paths are often Windows paths; they are reachable when the mapped folder exists.
+void TestSearchOrderN8::serverPathsFollowTheMapping() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, n8path);
+    QFETCH(bool, opens);
+    const QString mount = folder("mount");
+    folder("mount/A");
+    if (!prefix.isEmpty())
+        QVERIFY(mapServerPath(prefix, mount));
+    (*m_standIn)->route("n8", "getn8set", [n8path](const standin::Request&) {
+        return Reply::ok({{"stores", QJsonArray{store("A", n8path)}}});
+    });
+    SearchOrder window;
+    syncButton(&window)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->count() == 1 || !topLevels<N8SyncBaseInfoDialog>().isEmpty(), 10000);
+    QCOMPARE(syncButton(&window)->text(), QString(kIdle));
+
+    const QList<N8SyncBaseInfoDialog*> dialogs = topLevels<N8SyncBaseInfoDialog>();
+    QCOMPARE(dialogs.size(), opens ? 1 : 0);
+    QCOMPARE(m_boxes->count(), opens ? 0 : 1);
+    if (opens) {
+        const QJsonArray handedOn = dialogs.first()->m_stores;
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.at(0).toObject().value("id").toString(), QString("a"));
+    } else {
+        QCOMPARE(m_boxes->last().text, QString("没有门店的N8服务路径在和本机在同一局域网中,不能同步到N8！"));
+    }
+}
+
 void TestSearchOrderN8::failedRequestLeavesButtonIdle_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("boxes");
